The save-state benchmark does all its measuring inside `main`. The loop that steps the session with no input appears once for the warm-up and again for the timed run. The rollback and run-ahead measurements share one clock variable that each has to restart. This makes it easy to time the wrong span when a measurement is added or moved. Please make each measurement self-contained, with its own start time, and have a single place that steps the frames. The printed lines, the failure message, the exit codes and the amount of measured work must stay as they are.

The present `main` mixes two jobs: it prints the report, and it carries out the measurements behind it. The warm-up calls `headless_session_frame(s.get(), 0)` 60 times, and the run-ahead section has the same loop again with `frames` as its count. The only differences are the counter type, the bound and the fact that the second loop is timed. The rollback section declares `t0`, and the run-ahead loop later assigns to that same variable before each timed run.

The sharing of `t0` is the part I like least. The rollback printout reads the clock through `bench_seconds_since(t0)` in its argument list, and each run-ahead pass is correct only because it assigns `t0` again first. If someone adds a section and forgets that assignment, the code still compiles and reports a rate over too long a span. If each measurement owns a local start time, that mistake can no longer be made by accident.

I put the frame loop in one function, `run_frames`, which takes the session and a count and returns the frames per second reached. The warm-up can call it and ignore the result. The alternative is an untimed loop helper with a second, timed function around it, but that is more structure than two callers need. The extra cost for the warm-up is two clock reads, one subtraction and two divisions, whose result goes nowhere. I leave `snes_runahead_set_frames(ahead)` in the caller, before the call, so changing the count, including the message the header says it prints, still falls outside the timed span.

The rollback measurement becomes `time_rollback`, which takes the number of rounds and hands back the blob length and the microseconds for one save plus load. It returns false as soon as a save yields a length of 0 or a load is refused, which is the condition that ends the loop today. I keep the `rollback failed` message and `return 1` in `main`, because the exit code is decided there and the helper then has nothing to print. A negative time as the failure signal would save a parameter, but a bool is clearer and matches how the rollback load itself reports. The buffer is still allocated before the clock starts, so its allocation is not measured.

The arithmetic does not change. Suppose 200 rounds take 0.05 seconds: the present expression gives 0.05 / 200 * 1e6, which prints as 250.0 us, and the new function evaluates the same expression in the same order. Suppose `frames` is 600 and a run takes 2.5 seconds: both forms give 240.0 frames/s, and dividing by 60.0988 prints 3.99x. With `frames` at 0 the loop body does not run, and the result is still 0 divided by the elapsed time, as it is now.

One lifetime does shift. Today `blob` belongs to `main` and stays allocated while the run-ahead rates are measured; afterwards it is freed when `time_rollback` returns. Nothing after the rollback printout uses it, and run-ahead keeps a blob buffer of its own, which `snes_runahead_shutdown` frees, so this is safe. The vector is destroyed after the elapsed time has been computed, so freeing it does not enter the measurement either. The length is written through a pointer on every round, and `main` prints the value from the last one, just as the present loop leaves it in `length`.

No other code has to change, since both functions are static and the calls to the runtime stay the same. A unit test would add little to a program whose output is mostly timings. What is worth checking is a run on a cartridge: the rollback line should still report the same blob length, the four run-ahead lines should appear in the order 0, 1, 2, 4 with the same wording, and the exit code should be 0. A forced rollback failure should still print `rollback failed` to stderr and exit with 1.

@@ -19,6 +19,26 @@
 
 #include "bench_session.h"
 
+// Runs `count` frames with no input; returns the frames per second reached.
+static double run_frames(HeadlessSession *s, uint32_t count) {
+  const uint64_t t0 = corvane_host_now_ns();
+  for (uint32_t i = 0; i < count; i++) headless_session_frame(s, 0);
+  return count / bench_seconds_since(t0);
+}
+
+// Saves and loads a rollback blob `rounds` times: the blob's length and the
+// microseconds of one save plus load. False when a save or a load fails.
+static bool time_rollback(int rounds, uint64_t *length, double *micros) {
+  std::vector<uint8_t> blob(RtlRollbackSnapshotBound());
+  const uint64_t t0 = corvane_host_now_ns();
+  for (int i = 0; i < rounds; i++) {
+    *length = RtlRollbackSaveToMemory(blob.data(), blob.size());
+    if (!*length || !RtlRollbackLoadFromMemory(blob.data(), *length)) return false;
+  }
+  *micros = bench_seconds_since(t0) / rounds * 1e6;
+  return true;
+}
+
 int main(int argc, char **argv) {
   title_install_runtime_hooks();
   snes_mod_runtime_install_services();
@@ -29,7 +49,7 @@
   std::unique_ptr<HeadlessSession> s(new HeadlessSession());
   s->draw = true;
   if (!bench_open_session(s.get(), path, rom)) return 2;
-  for (int i = 0; i < 60; i++) headless_session_frame(s.get(), 0);
+  run_frames(s.get(), 60);  // warm-up, rate unused
 
   uint32_t version = 0;
   const uint64_t guest = RtlSnapshotGuestSize(&version);
@@ -37,25 +57,17 @@
   printf("machine stream + header: %llu bytes (version %u); save state: %llu bytes\n", (unsigned long long)guest,
          version, (unsigned long long)RtlSaveSnapshotToMemory(nullptr, 0));
 
-  std::vector<uint8_t> blob(RtlRollbackSnapshotBound());
-  const int kRounds = 200;
   uint64_t length = 0;
-  uint64_t t0 = corvane_host_now_ns();
-  for (int i = 0; i < kRounds; i++) {
-    length = RtlRollbackSaveToMemory(blob.data(), blob.size());
-    if (!length || !RtlRollbackLoadFromMemory(blob.data(), length)) {
-      fprintf(stderr, "rollback failed\n");
-      return 1;
-    }
+  double micros = 0;
+  if (!time_rollback(200, &length, &micros)) {
+    fprintf(stderr, "rollback failed\n");
+    return 1;
   }
-  printf("rollback blob: %llu bytes; one save + load: %.1f us\n", (unsigned long long)length,
-         bench_seconds_since(t0) / kRounds * 1e6);
+  printf("rollback blob: %llu bytes; one save + load: %.1f us\n", (unsigned long long)length, micros);
 
   for (int ahead : {0, 1, 2, 4}) {
     snes_runahead_set_frames(ahead);
-    t0 = corvane_host_now_ns();
-    for (uint32_t i = 0; i < frames; i++) headless_session_frame(s.get(), 0);
-    double fps = frames / bench_seconds_since(t0);
+    double fps = run_frames(s.get(), frames);
     printf("run-ahead %d: %.1f frames/s (%.2fx real time)\n", ahead, fps, fps / 60.0988);
   }
   snes_runahead_set_frames(0);
